The simulated board always starts in its default state with no faults set. Its doors, sensors and faults can only be changed by typing control lines on standard input after it is running, which is awkward for scripted dry runs and tests that need a condition in place before the first command.

Add a `--setup FILE` option that applies control lines from a file before the device path is printed. Blank lines and '#' comment lines are skipped, and the path stays the first line of output. Bad lines or an unreadable file should stop the start with exit code 2, naming the cause. A quit line there should still end the program. Describe the file in the help.

At present `main()` prints the device path, flushes it, and only then constructs the `ControlChannel` and calls `control.start()`. Standard input is therefore the only way to change the board's doors, sensors or faults, and it is first read after the caller already knows which path to open. A script that wants, say, the very first response damaged has to keep the simulator's standard input open, send the line, and wait for its "ok" answer before it lets the program open the port. If it skips that wait, the control line and the first board command compete inside the event loop.

Most of what I need exists already. `ControlChannel::execute()` is public, takes one line and returns the answer, which is "ok" followed by the line, or "error:" followed by the reason. `start()` is a separate call that begins reading standard input. I can therefore construct the channel earlier, feed it the lines of a file, and leave `start()` where it is now.

I considered putting these conditions into the profile file instead. The profile describes what the board is, meaning its hardware and geometry, as KEY=value pairs, whereas doors and faults are events that the control channel already has a vocabulary for. Extending the profile would create a second spelling for the same things and would need changes outside this file. A repeatable option with one control line per use would also work, but control lines contain spaces and would need quoting in every shell, and a file can carry comments that say what the scenario is for.

The position of the step matters. It has to come after `link.open()` and the trace setup, because the channel acts on both the board and the link. It should come before the symlink is made, so that a bad setup file leaves no new link behind and does not remove an existing one. It also has to come before the `printf` of `link.devicePath()`, so that whoever waits for that line finds the board already prepared. Serial commands are not read until the event loop runs, so no command can slip in between.

The answers from `execute()` must not go to standard output here, because the first line of output is promised to be the device path. An "ok" answer carries no news and can be dropped. An "error:" answer is collected together with the file path and line number, and `fail()` reports the whole list and returns 2. This matches how profile errors are joined and reported. Going through the whole file before failing is more useful than stopping at the first mistake, since several typos can then be corrected in one go.

Take a file `start.txt` with a comment on line 1, a blank line 2 and a misspelt control line on line 3. Today `--setup start.txt` is an unknown option, so `parser.process()` reports it and ends the program. With the new option, lines 1 and 2 are skipped but still counted, and the message starts with "tarvex-boardsim: start.txt:3: error:" followed by the channel's own reason. The exit code is 2 and no device path is printed. If line 3 is spelt correctly, the path is printed as usual and the condition is already in force.

A comment is only a line whose first non-blank character is '#'. I do not strip '#' from the middle of a line, because the board's responses end in '#' and a control line for stray bytes may well need that character as data. Surrounding white space is trimmed, which also removes the line ending. I read until `readLine()` returns an empty array rather than testing `atEnd()`, since a blank line still holds its newline and the loop then also works when FILE is a pipe.

Quitting needs some care. `quitRequested` is connected directly to `QCoreApplication::quit`, and a quit before `exec()` has no effect. If `execute()` emits that signal for a quit line, which it probably does, a setup file containing one would be silently ignored on that point. I make the connection before the file is processed and give it `Qt::QueuedConnection`, so the call waits in the event queue and takes effect once `exec()` runs. For a quit typed on standard input, this only moves the call to a moment later in the same loop.

The lifetimes stay sound. `control` is still declared after `board` and `link`, so it is destroyed before the two objects it points to. The help text gets a short paragraph between the control commands and the profile keys, and the comment above the `printf` has to mention the setup step, because it explains what is ready by the time that line appears.

A test should start the simulator with a setup file that arms a fault, open the printed device and check that the first response shows the fault. It should also check that the device path is still the first output line, that a file with two bad lines names both line numbers and returns 2 without creating the symlink, that a missing file returns 2 as well, and that a file with a quit line ends the program by itself.

@@ -36,6 +36,31 @@
     return 2;
 }
 
+// Carries out the control lines of a file as if they were typed on standard input, except that the
+// answers are not printed: the first line of output has to be the device path. Every refused line
+// is reported in errors with its number, so that one run shows all the mistakes.
+bool runSetupFile(const QString &path, ControlChannel *control, QStringList *errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors->append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    int number = 0;
+    // A blank line still holds its newline, so an empty array means the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        // Only whole lines are comments: a '#' further on may be data of the control line.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString answer = control->execute(line);
+        if (answer.startsWith(QLatin1String("error:")))
+            errors->append(QStringLiteral("%1:%2: %3").arg(path, QString::number(number), answer));
+    }
+    return errors->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +73,8 @@
         QStringLiteral("Simulated controller board of the Tarvex3 plasma tool, on a pseudo-terminal.\n"
                        "The first line of output is the device to use as the program's SERIAL_PORT.\n\n")
         + ControlChannel::help()
+        + QStringLiteral("\nSetup file (--setup): the same lines as on standard input, carried out before the device\n"
+                         "is printed. Blank lines and lines that start with '#' are skipped.\n")
         + QStringLiteral("\nProfile file (--profile): KEY=value lines, '#' comments. Keys: ")
         + BoardProfile::keysHelp());
     parser.addHelpOption();
@@ -65,7 +92,10 @@
                                              QStringLiteral("Run the board's clock FACTOR times faster (moves, "
                                                             "initialisation, plasma lag)."),
                                              QStringLiteral("FACTOR"), QStringLiteral("1"));
-    parser.addOptions({linkOption, traceOption, paceOption, profileOption, timeScaleOption});
+    const QCommandLineOption setupOption(QStringLiteral("setup"),
+                                         QStringLiteral("Carry out the control lines in FILE before the device is printed."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({linkOption, traceOption, paceOption, profileOption, timeScaleOption, setupOption});
     // process() itself prints the help or an option error and ends the program, so what follows
     // runs only with options the parser accepted.
     parser.process(app);
@@ -96,6 +126,18 @@
         return fail(error);
     link.setBaudPacing(parser.isSet(paceOption));
 
+    ControlChannel control(&board, &link);
+    // Queued, because a quit line in the setup file comes before exec(), when a direct call of
+    // quit() has no effect. The queued call is made once the event loop runs.
+    QObject::connect(&control, &ControlChannel::quitRequested, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // Done before the symlink is touched, so a bad setup file leaves no link behind.
+    if (parser.isSet(setupOption)) {
+        QStringList errors;
+        if (!runSetupFile(parser.value(setupOption), &control, &errors))
+            return fail(errors.join(QStringLiteral("\n  ")));
+    }
+
     const QString linkPath = parser.value(linkOption);
     if (!linkPath.isEmpty()) {
         // QFile::link() fails when the name already exists, so a link left behind by a run that
@@ -105,13 +147,13 @@
             return fail(QStringLiteral("cannot create the link ") + linkPath);
     }
 
-    // Printed only once the device is open and the symlink is made, so whoever waits for this line
-    // can use either path at once. The flush is needed when the output is a pipe.
+    // Printed only once the device is open, the setup file is carried out and the symlink is made,
+    // so whoever waits for this line can use either path at once and finds the board as set up.
+    // The flush is needed when the output is a pipe.
     std::printf("%s\n", link.devicePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    ControlChannel control(&board, &link);
-    QObject::connect(&control, &ControlChannel::quitRequested, &app, &QCoreApplication::quit);
+    // Standard input is read only from here on, so its answers come after the device path.
     control.start();
 
     // The handlers are installed only after the pipe exists, since they write to it. If pipe()
